The signal checks in MediaLibraryTest are hard to read and to extend. Most compare against a running total, so the expected number does not say what the step before it announces, and a new step in the middle means renumbering the checks after it. Three artist reports are saved before one check, and the track test adds two different signals together. Each signal check should state what its own step or signal is expected to do. Refilling a freed report version and replacing a report inside a caller's transaction should be checked for one announcement too. No existing check may become weaker.

The signal checks in these tests read the size of a QSignalSpy that is never emptied. In the categories test the expected values therefore climb from 0 to 7, and in the stream favourites test from 1 to 4. The rule under test is simple: an accepted write announces itself once and a refused one stays silent. The numbers hide that rule, because to learn what a 5 means one has to look up the previous check and subtract.

The cause is that the spy accumulates while the question is about one step. Each expected value carries the history of the test up to that line. If someone puts another announcing call between the first rename and the colour change in the categories test, the later totals in that test have to go up by one, although nothing about those later steps is different. That is busywork, and it is also an easy way to adjust a number without asking whether it is right.

I want a small helper next to titles in the anonymous namespace. takeCount returns the number of emissions the spy holds and then clears it, so the next call starts from zero. An accepted write is then followed by a comparison with 1 and a silent one by a comparison with 0, whatever happened earlier in the test.

The second rename in the categories test shows the difference, where child is to be called Music although that name is in use. Today the check after it expects 4, which only makes sense knowing that the previous one expected 3. With takeCount it expects 1, which is exactly what the comment on that line says. If that rename emitted twice, the present failure would report 5 against 4, and the new one reports 2 against 1, so the surplus signal can be read straight from the message.

This must not weaken anything. When the spy is emptied at every check, a value that matched a running total becomes the difference between that total and the one before it. The differences add up to the same totals, so a sequence of emissions that fails today still fails. Signals emitted between two checks are not lost either, because they stay in the spy until the next takeCount. The addTrack call ahead of assignTrackCategory is still covered by the check after the assignment, for example.

In one place the present check is weaker than it looks. artistIntelVersions saves three reports in a loop and then compares the count with 3. Emissions of 1, 1 and 1 pass, but so do 2, 0 and 1, although a silent save is precisely what the spy is there to catch. I move the check into the loop and expect 1 after each save. For the second pattern the first pass then compares 2 with 1 and fails immediately. QCOMPARE returns from the test function when it fails, and since the loop is in the slot itself and not in a lambda, the test stops there as it should.

Two other steps get a check they do not have now. After version 2 is deleted, the report that fills the gap is saved and its id, version and contents are tested but not its signal, so I also expect one announcement from it. In artistIntelReplacement the last replacement runs between beginTransaction and commitTransaction and its signal is not looked at. MediaLibrary.h promises that replaceArtistIntel emits artistIntelChanged once after a successful replacement, and it makes no exception for a caller's transaction. I put that check after the commit, because the test is about the number of signals and need not fix the moment at which they arrive.

The two refused favourites share one check at present. I give each of them its own comparison with 0, so that a failure names the form of addStreamFavorite that announced something. The play count step keeps its comment and now expects 0, which matches the words "not announced" much better than the 3 it compares with today.

The track test has a related problem in another shape. It adds libraryChanged.count() and trackAdded.count() and compares the sum with 0. Since neither count can be negative the check is sound, but a failure showing 1 against 0 does not say which signal was emitted. Two separate comparisons are equally strict and name the spy. The comment above them speaks of the sum, so it has to speak of each count instead. I see no need for a check after every write there, as the expected number is 0 throughout and one check per spy at the end covers the whole run.

I considered calling changed.clear() by hand after each comparison. That needs no helper, but it doubles the number of lines, and one forgotten call would quietly bring the running total back for the next check. Another option is a fresh QSignalSpy per step, which means a new name or a new scope each time and buries the library calls under setup. A macro that wraps both the call and the check would hide the return values that many of these steps also test. Counting and clearing in one function keeps the existing layout of a call followed by its check.

There are two details to get right in the helper. It takes the spy by non-const reference, because it empties it. It returns int, with an explicit conversion, because the type of count() differs between Qt versions and the expected values are plain int literals. Using a call with a side effect as an argument of QCOMPARE is safe, since the macro passes its arguments to a comparison function and evaluates each of them once.

No library behaviour changes and no other file is affected, as takeCount stays local to this test. What the tests have to pin down afterwards is one announcement for each accepted write, none for a refused one or for a counted play, and one for the renaming attempt that changes nothing. I expect all of these to hold with the library as it stands, because the present totals already imply most of them and the remaining ones follow from the same save and from the documented replacement.

@@ -40,6 +40,15 @@
     QStringList out;
     for (const TrackRecord& t : tracks) out << QString::fromStdString(t.title);
     return out;
+}
+
+// Returns how often the spied signal was emitted since the previous call for the same spy, and
+// empties the spy. Each check then states what its own step announces, independent of the steps
+// before it.
+int takeCount(QSignalSpy& spy) {
+    const int count = int(spy.count());
+    spy.clear();
+    return count;
 }
 
 }  // namespace
@@ -226,9 +235,10 @@
     QVERIFY(!t.last_played.empty());
     QCOMPARE(t.autodj_weight, 70);
     lib->deleteTrack(id);
-    // Both spies were set up before the first write, so the sum covers the insert, the updates and
-    // the deletion.
-    QCOMPARE(libraryChanged.count() + trackAdded.count(), 0);
+    // Both spies were set up before the first write, so each count covers the insert, the updates
+    // and the deletion.
+    QCOMPARE(takeCount(libraryChanged), 0);
+    QCOMPARE(takeCount(trackAdded), 0);
 }
 
 // Looks tracks up by long lists of ids and paths. The answer must follow the order asked, which a
@@ -573,27 +583,27 @@
     // Jingles is a seed, so the name is taken. Without a parent this gives 0, with a parent -1; a
     // caller should therefore test for an id above 0 and not for one special value.
     QCOMPARE(lib->addLibraryCategory("Jingles", "Custom", "#000000", 0), qint64(0));
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(takeCount(changed), 0);
     QCOMPARE(lib->addLibraryCategory("Jingles", "Custom", "#000000", 1), qint64(-1));
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(takeCount(changed), 0);
 
     const qint64 parent = lib->addLibraryCategory("Parent", "Custom", "#111111", 0);
     QVERIFY(parent > 0);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(takeCount(changed), 1);
     const qint64 child = lib->addLibraryCategory("Child", "Custom", "#222222", parent);
     QVERIFY(child > parent);
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(takeCount(changed), 1);
     lib->renameLibraryCategory(child, "Kid");
-    QCOMPARE(changed.count(), 3);
+    QCOMPARE(takeCount(changed), 1);
     lib->renameLibraryCategory(child, "Music");  // name in use: nothing changes, still one signal
-    QCOMPARE(changed.count(), 4);
+    QCOMPARE(takeCount(changed), 1);
     lib->setLibraryCategoryColor(child, "#ABCDEF");
-    QCOMPARE(changed.count(), 5);
+    QCOMPARE(takeCount(changed), 1);
     const qint64 track = lib->addTrack(makeTags("/t", "T"));
     lib->assignTrackCategory(track, parent);
-    QCOMPARE(changed.count(), 6);
+    QCOMPARE(takeCount(changed), 1);
     lib->deleteLibraryCategory(parent);
-    QCOMPARE(changed.count(), 7);
+    QCOMPARE(takeCount(changed), 1);
 
     const auto cats = lib->libraryCategories();
     const auto kid = std::find_if(cats.begin(), cats.end(), [&](const auto& c) { return c.id == child; });
@@ -620,15 +630,16 @@
     f.is_active = false;
     const qint64 id = lib->addStreamFavorite(f);
     QVERIFY(id > 0);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(takeCount(changed), 1);
     // The short form with separate values refuses a known url just like the form that takes a
     // record, and neither announces anything.
     QCOMPARE(lib->addStreamFavorite(f.url, "dup", "", 0), qint64(0));
+    QCOMPARE(takeCount(changed), 0);
     QCOMPARE(lib->addStreamFavorite(f), qint64(0));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(takeCount(changed), 0);
     const qint64 rock = lib->addStreamFavorite("http://radio.example/rock", "Rock FM", "rock", 128);
     QVERIFY(rock > id);
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(takeCount(changed), 1);
 
     qln::StreamFavorite edit = lib->streamFavoriteByUrl(f.url);
     QCOMPARE(edit.id, id);
@@ -637,7 +648,7 @@
     edit.url = "http://changed.example/";
     edit.name = "Smoother";
     lib->updateStreamFavorite(id, edit);
-    QCOMPARE(changed.count(), 3);
+    QCOMPARE(takeCount(changed), 1);
     // The edit carried a new url and a new name; only the name was stored. The url identifies the
     // favourite, so looking up the new one finds nothing.
     QCOMPARE(lib->streamFavoriteByUrl(f.url).name, std::string("Smoother"));  // url cannot change
@@ -657,9 +668,9 @@
 
     lib->recordStreamPlay(rock);
     QCOMPARE(lib->streamFavoriteByUrl("http://radio.example/rock").play_count, 1);
-    QCOMPARE(changed.count(), 3);  // play counts are not announced
+    QCOMPARE(takeCount(changed), 0);  // play counts are not announced
     lib->deleteStreamFavorite(id);
-    QCOMPARE(changed.count(), 4);
+    QCOMPARE(takeCount(changed), 1);
     QCOMPARE(lib->streamFavorites().size(), size_t(1));
 }
 
@@ -676,19 +687,22 @@
     p.discography_json = "[]";
     p.version = 3;  // ignored: the library picks the version
     std::vector<qint64> ids;
-    for (int i = 0; i < 3; ++i) ids.push_back(lib->saveArtistIntel(p));
-    QCOMPARE(changed.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(lib->saveArtistIntel(p));
+        QCOMPARE(takeCount(changed), 1);
+    }
     QCOMPARE(lib->saveArtistIntel(p), qint64(-1));
-    QCOMPARE(changed.count(), 3);
+    QCOMPARE(takeCount(changed), 0);
     QCOMPARE(lib->artistIntelCount("Björk"), 3);
     QCOMPARE(lib->artistIntelCount("björk"), 0);  // names compare exactly
 
     // Deletes version 2 and so leaves a gap between 1 and 3. The next report must fill it, which
     // the checks on profiles[1] confirm: a new id, but version 2 again.
     lib->deleteArtistIntel(ids[1]);
-    QCOMPARE(changed.count(), 4);
+    QCOMPARE(takeCount(changed), 1);
     const qint64 again = lib->saveArtistIntel(p);
     QVERIFY(again > 0);
+    QCOMPARE(takeCount(changed), 1);
     const auto profiles = lib->artistIntelProfiles("Björk");
     QCOMPARE(profiles.size(), size_t(3));
     QCOMPARE(profiles[1].id, again);
@@ -718,7 +732,7 @@
     // has just been freed, so it gets 1 and stays first in the list.
     const qint64 revised = lib->replaceArtistIntel(first, p);
     QVERIFY(revised > 0);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(takeCount(changed), 1);
     auto profiles = lib->artistIntelProfiles("Nina");
     QCOMPARE(profiles.size(), size_t(2));
     QCOMPARE(profiles[0].id, revised);
@@ -734,7 +748,7 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     p.profile_text = "lost?";
     QCOMPARE(lib->replaceArtistIntel(revised, p), qint64(-1));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(takeCount(changed), 0);
     profiles = lib->artistIntelProfiles("Nina");
     QCOMPARE(profiles.size(), size_t(2));
     QCOMPARE(profiles[0].id, revised);
@@ -746,6 +760,7 @@
     // to start its own nor end the caller's.
     QVERIFY(lib->replaceArtistIntel(revised, p) > 0);
     lib->commitTransaction();
+    QCOMPARE(takeCount(changed), 1);
     QCOMPARE(lib->artistIntelProfiles("Nina")[0].profile_text, std::string("lost?"));
 }
 
